Each repaint of the calx14 window measures text whose extent is already known from drawing it, or whose extent goes unused because no bar is drawn over the result labels. Remove this wasted measuring so repaints cost less, and keep the painted picture exactly the same.

Painting runs whenever the window has to be redrawn, so each text measurement here is repeated on every pass. Two of these places do work that yields nothing. In the heading, "Ei(-z) =     " is measured only to get half its height for m. A few lines later the same string is drawn in the same font by draw_text_run, which returns that very extent, but only cx is kept. In the labels, the extents of "Ei):" and "E" are taken on every pass, although they only position the bars drawn when choice == 1.

For the heading, I keep the whole SIZE that draw_text_run returns and take both the offset of the following run and m from it. Storing extents between paints would save more, but they depend on the font and the device context, so stored values would need rules for when they go stale. Using a result that is already at hand needs none. The strings for va and vb have different trailing blanks from the drawn runs, so those measurements have to stay, and so does the one for e.

For the labels, I put the two measurements under the same choice == 1 condition that guards the bars. They must stay inside the block where the label font is selected, because the widths would be wrong with another font. I leave the bars themselves after that block, so the state of the device context in which they are drawn does not change.

If the heading run is 18 pixels high, m is 9 both before and after, with one text_extent call fewer. With choice at 0, tail and e are measured today and then ignored; afterwards neither call happens. With choice at 1 and a tail of 24, the left bar still starts at x = 26. A check should compare the painted window for both choices, including a switch from one to the other, and expect identical pixels. The gain per repaint is small, but it costs no extra state.

@@ -35,12 +35,13 @@
     int m = 0, va = 0, vb = 0, e = 0;
     {
         PaintFont font(dc, make_formula_font(18, 700));
-        m = text_extent(dc, "Ei(-z) =     ").cy / 2;
         va = text_extent(dc, "Ei(-z) =  ").cx;
         vb = text_extent(dc, "Ei(z) = v.p.  ").cx;
         e = text_extent(dc, "E").cx;
-        const int wa = draw_text_run(dc, LEFT_X, HEADING_Y, "Ei(-z) =     ").cx;
-        draw_text_run(dc, LEFT_X + wa, HEADING_Y, "[ exp(-t) / t ] dt");
+        // The drawn run returns its extent; its height also places the signs.
+        const SIZE left_run = draw_text_run(dc, LEFT_X, HEADING_Y, "Ei(-z) =     ");
+        m = left_run.cy / 2;
+        draw_text_run(dc, LEFT_X + left_run.cx, HEADING_Y, "[ exp(-t) / t ] dt");
         const int wb = draw_text_run(dc, RIGHT_X, HEADING_Y, "Ei(z) = v.p.    ").cx;
         draw_text_run(dc, RIGHT_X + wb, HEADING_Y, "[ exp(-t) / t ] dt");
     }
@@ -70,8 +71,11 @@
             draw_text_at(dc, {label.first - w, RESULT_LABEL_TOP, label.first, RESULT_LABEL_BOTTOM},
                          label.second, DT_RIGHT | DT_VCENTER);
         }
-        tail = text_extent(dc, "Ei):").cx;
-        e = text_extent(dc, "E").cx;
+        // Only the bars need these extents, measured while the font is selected.
+        if (choice == 1) {
+            tail = text_extent(dc, "Ei):").cx;
+            e = text_extent(dc, "E").cx;
+        }
     }
     if (choice == 1) {
         draw_bar(dc, RE_LABEL_RIGHT - tail, RESULT_BAR_Y, e);
